The rule for when an action has run out, its frame past `latestStart` and both sprites still, is spelled out in `IsOver` and again, in inverted form, in `IsFinished`. The test for a waiting cue reaching its start frame is likewise repeated for effects and animations, and `PlayAnimations` mixes starting, stepping and ending a cue in one loop body. Please restructure the cue handling so that each of these rules is stated once and the passes read as short steps. Loops that only need the cue itself should not index the arrays. Playback, timing and results must stay exactly as they are.

`IsOver` decides whether `Update` may drop an action, and `IsFinished` tells a caller whether the move behind an id is over. Both need the same core fact: the frame has passed `latestStart` and neither sprite has an animation worth waiting for. `IsOver` states it as an early exit on `a.frame <= a.latestStart` or a sprite that is not still, while `IsFinished` states it as `a.frame > a.latestStart` together with two positive stillness tests. The two forms are equivalent today, but a reader has to negate one to see it, and a later adjustment to one can easily miss the other.

That matters because the two answers are meant to differ only in which cues they ask about. `IsOver` wants every effect, animation and sound cue done. `IsFinished` ignores effects counted in rounds and does not ask about sounds, as its comments explain. The combat phases return early for as long as `IsFinished` gives 0, so if the shared part drifted, a fight could wait for a move that has already run out or go on while its sprites still move. With the shared part in one function, only the intended differences remain in the two callers.

The same kind of repetition exists at the front of a cue's life. `PlayEffects` and `PlayAnimations` each compare `cue.state` with `kCueWaiting` and `a.frame` with `cue.start`. I want that in one small template, `IsDue`, because effect and animation cues are different structs with the same two fields and the same meaning for them.

Sound cues look similar but must stay out of it. `PlaySounds` skips a cue that is done or whose start is not the current frame, and it does not ask for `kCueWaiting`. According to the cue record, a sound cue starts out running and becomes done once played, so passing it through `IsDue` would silence every sound. I leave that condition as it is and write the reason beside the new template, since the next person to tidy this code will be tempted to unify it.

`PlayAnimations` is the densest of the passes. One loop body sets the animation, records `holds`, moves the cue to `kCueRunning`, handles a missing sprite, animates, invalidates and picks between two end tests. I split this into `StartAnimation` and `StepAnimation`, so the loop only resolves the target and decides which of them applies. A cue that starts in this frame must also be stepped in this frame, so the running test comes after the start and is not its `else` branch.

The missing sprite needs care in that split. At present a due cue without a sprite still becomes running, and the test further down turns it into done in the same pass. If `StartAnimation` returned early for a null sprite, the cue would stay waiting past its start frame, and since `IsOver` requires it to be done, the action would never be removed. The state change therefore stays outside the null check, and the comment explaining it moves along with it.

For the loops I add a small `CueRange` struct with `begin` and `end`, plus one accessor per cue kind that pairs an array with its count. This lets `AllDone` be one template over the three kinds, and the passes can use range-for. The accessors take a `const CombatAction&` and still yield mutable cues, which follows from how the record stores its pointers: a const action has constant pointers to non-constant cues. `IsOver` and `IsFinished` only read through them.

An action without cues of some kind may well have a null array with a count of 0. Then `begin` and `end` are both null, because adding 0 to a null pointer is well defined in C++, and the loop body does not run. `AllDone` returns true for such a range, just as the present loops fall through when the count is 0.

I keep the indexed loop in `PlayEffects`. `LoadEffect`, `FinishEffect` and `UpdateEffect` take the action's index and the cue's index, so a range would only force me to compute the index back from a pointer. Only its start condition changes there. `ForgetIn`, by contrast, works on each cue directly and has no use for the number, so it takes the range form.

The alternative would be new private members of `ActionPlayer`. None of these helpers needs the player's state: they work on a `CombatAction`, a cue and a `Sprite`. They would also widen the class declaration for something only this code uses. `TargetSprite` and `AnchorInto` probably set the precedent here, as they too are plain functions over the record in the unnamed namespace, so the new ones go right after them.

I also considered merging `IsOver` and `IsFinished` behind a flag that selects the cues to wait for. I decided against it, because the round-counted exception belongs to the fight and not to the action's removal, and a flag would hide that difference where it should be obvious. Two short functions over a shared `HasRunOut` say it more plainly.

Take an action with `latestStart` 12, still sprites and all cues done. At frame 12 the present `IsOver` finds `12 <= 12` and returns false, and the new one finds `12 > 12` false and returns false too. At frame 13 both get past that test, find nothing pending and return true. With no cues and `latestStart` 0, frame 0 gives false and frame 1 gives true, so the action still ends in its second `Update`. The explanation of that boundary moves to `HasRunOut`, where the comparison now lives.

For animations, take a cue with start 5 whose target sprite is null. At frame 4 it is waiting in both versions and nothing happens. At frame 5 the present body sets it to `kCueRunning` and then to `kCueDone`. In the new form `IsDue` is true, `StartAnimation` sets it running without touching a sprite, and `StepAnimation` marks it done in the same pass. With a real sprite, both versions call `SetAnimation`, then `IsPlainLoop`, then `Animate` and `Invalidate`, and finally the end test chosen by `holds`, in that order.

No caller has to change, since the signatures and return values stay as they are. Tests should pin the boundaries where such a restructuring could slip: an action at exactly `latestStart` is not over and one frame later it is, an animation cue without a sprite finishes in its start frame, a cue that has just started is animated in that same `Update`, and a sound cue still finishes when there is no sound manager. A round-counted effect that is still running should also keep the action alive while `IsFinished` gives 1.

@@ -37,6 +37,67 @@
   const EffectPoint p = AnchorOf(s->x, s->y, s->w, s->h, s->flags);
   *x = p.x;
   *y = p.y;
+}
+
+// The cues of one kind in one action, for range-based loops. Valid as long as the action keeps its
+// cue array; empty when the count is 0, whatever the pointer.
+template <class Cue>
+struct CueRange {
+  Cue* first;
+  int32_t count;
+  Cue* begin() const { return first; }
+  Cue* end() const { return first + count; }
+};
+
+CueRange<EffectCue> EffectsOf(const CombatAction& a) { return {a.effects, a.effectCount}; }
+CueRange<AnimationCue> AnimationsOf(const CombatAction& a) { return {a.animations, a.animationCount}; }
+CueRange<SoundCue> SoundsOf(const CombatAction& a) { return {a.sounds, a.soundCount}; }
+
+// A waiting cue has reached its start frame. Not for sound cues, which never wait: they are read
+// as running and go straight to done.
+template <class Cue>
+bool IsDue(const CombatAction& a, const Cue& cue) {
+  return cue.state == kCueWaiting && a.frame == cue.start;
+}
+
+template <class Cue>
+bool AllDone(CueRange<Cue> cues) {
+  for (const Cue& cue : cues) {
+    if (cue.state != kCueDone) return false;
+  }
+  return true;
+}
+
+// Nothing more starts and both sprites have settled; which cues must be done besides is the
+// caller's question. The frame must be past the latest start: with latestStart 12 the action can
+// end at frame 13 at the earliest, and one without cues ends in its second Update, at frame 1.
+bool HasRunOut(const CombatAction& a) {
+  return a.frame > a.latestStart && SpriteIsStill(a.sprite1) && SpriteIsStill(a.sprite2);
+}
+
+// s is the cue's target and may be null, here and in StepAnimation.
+void StartAnimation(AnimationCue& cue, Sprite* s) {
+  if (s != nullptr) {
+    s->SetAnimation(cue.name);
+    cue.holds = IsPlainLoop(s, cue.name);
+  }
+  // Set even without a sprite, so that StepAnimation can mark the cue done; a cue left waiting
+  // past its start frame would keep IsOver false forever.
+  cue.state = kCueRunning;
+}
+
+// One frame of a running cue.
+void StepAnimation(AnimationCue& cue, Sprite* s) {
+  if (s == nullptr) {
+    cue.state = kCueDone;
+    return;
+  }
+  s->Animate();
+  s->Invalidate();
+  // A plain loop is what keeps its action (a fighter's idle) alive: it
+  // runs until the sprite's animation ends; any other animation is played
+  // once it has settled.
+  if (cue.holds ? SpriteIsIdle(s) : SpriteIsStill(s)) cue.state = kCueDone;
 }
 
 }  // namespace
@@ -132,7 +193,7 @@
   for (int c = 0; c < actions_[index].effectCount; ++c) {
     const CombatAction& a = actions_[index];
     const EffectCue& cue = a.effects[c];
-    if (cue.state == kCueWaiting && a.frame == cue.start) LoadEffect(index, c);
+    if (IsDue(a, cue)) LoadEffect(index, c);
     // Waiting (0) and done (200) cues are skipped; states 1 to 100 are stepped.
     if (cue.state < kCueRunning || cue.state > kCueFinishing) continue;
     // Start 10 with duration 5 finishes at frame 15; the sum is 64-bit so that large values cannot
@@ -145,35 +206,16 @@
 }
 
 void ActionPlayer::PlayAnimations(CombatAction& a) {
-  for (int c = 0; c < a.animationCount; ++c) {
-    AnimationCue& cue = a.animations[c];
+  for (AnimationCue& cue : AnimationsOf(a)) {
     Sprite* s = TargetSprite(a, cue.target);
-    if (cue.state == kCueWaiting && a.frame == cue.start) {
-      if (s != nullptr) {
-        s->SetAnimation(cue.name);
-        cue.holds = IsPlainLoop(s, cue.name);
-      }
-      // Set even without a sprite, so that the test below can mark the cue done; a cue left
-      // waiting past its start frame would keep IsOver false forever.
-      cue.state = kCueRunning;
-    }
-    if (cue.state != kCueRunning) continue;
-    if (s == nullptr) {
-      cue.state = kCueDone;
-      continue;
-    }
-    s->Animate();
-    s->Invalidate();
-    // A plain loop is what keeps its action (a fighter's idle) alive: it
-    // runs until the sprite's animation ends; any other animation is played
-    // once it has settled.
-    if (cue.holds ? SpriteIsIdle(s) : SpriteIsStill(s)) cue.state = kCueDone;
+    // A cue that starts in this frame is also stepped in it.
+    if (IsDue(a, cue)) StartAnimation(cue, s);
+    if (cue.state == kCueRunning) StepAnimation(cue, s);
   }
 }
 
 void ActionPlayer::PlaySounds(CombatAction& a) {
-  for (int c = 0; c < a.soundCount; ++c) {
-    SoundCue& cue = a.sounds[c];
+  for (SoundCue& cue : SoundsOf(a)) {
     if (cue.state == kCueDone || a.frame != cue.start) continue;
     if (sound_ != nullptr) sound_->PlaySample(cue.wav, cue.volume, SoundKit::kFreeChannel, 0);
     // Marked done even without a sound manager, otherwise the silent cue would keep the action
@@ -183,19 +225,8 @@
 }
 
 bool ActionPlayer::IsOver(const CombatAction& a) const {
-  // The frame must be past the latest start: with latestStart 12 the action can end at frame 13 at
-  // the earliest, and one without cues ends in its second Update, at frame 1.
-  if (a.frame <= a.latestStart || !SpriteIsStill(a.sprite1) || !SpriteIsStill(a.sprite2)) return false;
-  for (int c = 0; c < a.effectCount; ++c) {
-    if (a.effects[c].state != kCueDone) return false;
-  }
-  for (int c = 0; c < a.animationCount; ++c) {
-    if (a.animations[c].state != kCueDone) return false;
-  }
-  for (int c = 0; c < a.soundCount; ++c) {
-    if (a.sounds[c].state != kCueDone) return false;
-  }
-  return true;
+  // Unlike IsFinished, this waits for cues of every kind, round-counted effects among them.
+  return HasRunOut(a) && AllDone(EffectsOf(a)) && AllDone(AnimationsOf(a)) && AllDone(SoundsOf(a));
 }
 
 // ---- questions ----------------------------------------------------------------------
@@ -221,12 +252,12 @@
   const CombatAction& a = actions_[i];
   // A frame-counted cue holds the move until it is done. Rounds pass only
   // once the fight moves on, so a move waiting for them would never end.
-  for (int c = 0; c < a.effectCount; ++c) {
-    if (a.effects[c].duration >= 0 && a.effects[c].state != kCueDone) return 0;
+  for (const EffectCue& cue : EffectsOf(a)) {
+    if (cue.duration >= 0 && cue.state != kCueDone) return 0;
   }
   // Sounds are not asked about here, though IsOver waits for them, so a move can be finished while
   // its action still plays.
-  return a.frame > a.latestStart && SpriteIsStill(a.sprite1) && SpriteIsStill(a.sprite2) ? 1 : 0;
+  return HasRunOut(a) ? 1 : 0;
 }
 
 // ---- rounds, removal ----------------------------------------------------------------
@@ -332,8 +363,7 @@
   // Both are tested, as one sprite can be both targets.
   if (a.sprite1 == sprite) ForgetTargetOf(a, ON_SPRITE1);
   if (a.sprite2 == sprite) ForgetTargetOf(a, ON_SPRITE2);
-  for (int c = 0; c < a.effectCount; ++c) {
-    EffectCue& cue = a.effects[c];
+  for (EffectCue& cue : EffectsOf(a)) {
     if (cue.head == sprite) cue.head = nullptr;
     if (cue.light == sprite) {
       cue.light = nullptr;
